In Defocus, the bloom misses highlights that are partly transparent. A white pixel at half alpha adds nothing, although the same white at full alpha opens into a bright disc, so soft matte edges lose their glow. Whether a pixel counts as a highlight should depend on its own colour, and its contribution should follow its coverage. The bloom of fully opaque pixels must stay as it is.

When bloom is above zero, Defocus copies the image into highlights, calls Premultiply on that copy, and then weights every pixel by its luma: zero up to 0.6, rising to full weight at white. Because the luma is read after Premultiply, it is the luma of the colour already multiplied by alpha. The threshold therefore tests brightness times coverage rather than brightness. Alpha then counts twice, once in the premultiplied colour and again in the weight.

Two inputs show the effect. A white pixel with alpha 128 premultiplies to 128 in each colour channel, so its luma is about 0.50. That is below 0.6, so the pixel adds nothing to the highlights. A grey of 204 with alpha 128 premultiplies to 102, which gives a luma of 0.4 and again a weight of zero. At alpha 255 the same grey has a luma of 0.8, a weight of about 0.5 and a contribution of 102. With the luma read from the straight colour, the translucent white keeps its full 128 and the translucent grey contributes 51, half of what its opaque twin gives, as its coverage suggests.

The fix is to take the weight from the straight bytes before they are multiplied by alpha. I still want the highlights premultiplied before LensBlur, because that function expects premultiplied input and the colour of transparent pixels must not bleed into their neighbours. Lowering the 0.6 threshold would admit some translucent pixels, but it would also make darker opaque areas bloom. Dividing the luma by alpha after Premultiply would recover the straight colour only approximately, since the bytes are already rounded. Weighting and premultiplying in one loop avoids both problems, and that loop fits beside Premultiply as a small helper called PremultiplyHighlights, which replaces both steps in Defocus.

Opaque pixels keep their exact bytes. Multiplying by alpha 255 leaves a channel unchanged, so the luma, the weight and the rounded product are the same as today. A fully transparent pixel still contributes zero whatever colour it stores, because Multiply by alpha 0 gives 0 before the weight applies. The helper multiplies by alpha first and weights afterwards, in the same order as now, so a pixel at full weight ends with its plain premultiplied value. Alpha is left untouched, as before. The difference a caller notices is that bright translucent pixels bloom more than they do today, including those above the old cutoff: white at alpha 200 contributes about 92 now and will contribute 200.

A test should run Defocus with a small bloom on a uniform grey of 204, once at alpha 255 and once at alpha 128, and expect the two straight colours to agree to within rounding. The bloom must be small enough that neither result saturates, or the comparison proves little. A second case should give fully transparent pixels a bright stored colour beside dark opaque ones and check that no glow appears. Existing expectations for opaque images should hold without adjustment, while any that use translucent highlights with bloom still have to be checked.

@@ -86,6 +86,26 @@
     });
 }
 
+// Premultiplies a straight image and keeps only its highlights: each pixel is weighted by the
+// luma of its straight colour (nothing up to 0.6, everything at white). Alpha counts once, in the
+// premultiplied colour, so a translucent highlight is kept in proportion to its coverage.
+void PremultiplyHighlights(const ImageView& image, const KernelContext& ctx)
+{
+    const common::HXLookupTables& t = ctx.tables;
+    const int ri = image.RedIndex(), bi = image.BlueIndex();
+    ParallelFor(image.height, ctx.threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* p = image.Row(y);
+            for (int x = 0; x < image.width; ++x, p += 4) {
+                const float l = Luma(p[ri], p[1], p[bi]) * kInv255;
+                const float w = std::clamp((l - 0.6f) * 2.5f, 0.0f, 1.0f);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>(t.Multiply(p[c], p[3]) * w + 0.5f);
+            }
+        }
+    });
+}
+
 // A flat-topped, round-cornered lens kernel on a premultiplied image: a box, then a box of a
 // third of the radius to round its corners. Cost per pixel does not depend on the radius.
 int LensBlur(const ImageView& image, int radius, const KernelContext& ctx)
@@ -118,19 +138,7 @@
     if (bloom > 0.0) {
         highlights = CopyRegion(image, WholeImage(image), ctx.threads);
         const ImageView& h = highlights.view;
-        Premultiply(h, ctx);
-        const int ri = h.RedIndex(), bi = h.BlueIndex();
-        ParallelFor(h.height, ctx.threads, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                std::uint8_t* p = h.Row(y);
-                for (int x = 0; x < h.width; ++x, p += 4) {
-                    const float l = Luma(p[ri], p[1], p[bi]) * kInv255;
-                    const float w = std::clamp((l - 0.6f) * 2.5f, 0.0f, 1.0f);
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<std::uint8_t>(p[c] * w + 0.5f);
-                }
-            }
-        });
+        PremultiplyHighlights(h, ctx);
         if (const int result = LensBlur(h, radius, ctx))
             return result;
     }
